The simple accessors of MFnAttribute are written out by hand many times. Name, nice name, disconnect behaviour, writable, array and dynamic queries each repeat the same fetch and fallback, and the setters for disconnect behaviour and nice name repeat what the flag macro already spells out. The kinds of attribute that count as numbers are also listed twice, once in accepts and once in acceptsAttribute, so the two can drift apart. Please give the plain getter shape, the plain setter shape and the list of number kinds one definition apiece. Results, statuses and signatures must stay exactly as they are.

The getters in question have one shape. They call attributeObject(ReturnStatus), which fills the status, and then return either something read from the attribute or a neutral value. name, shortName and niceNameOverride fall back to an empty MString, disconnectBehavior falls back to kNothing, and isWritable, isArray and isDynamic fall back to false. Only the expression and the fallback differ between them, yet each has its own four-line body.

The setters have a second shape: declare a status, fetch the attribute through attributeObject(&status), assign one member if it is there, and return the status. VNHOST_FLAG contains that body for the bool flags, but setDisconnectBehavior and setNiceNameOverride repeat it by hand because the macro handles nothing but bool. The getter half of VNHOST_FLAG cannot be used alone either, and that explains why isArray and isDynamic are spelled out: neither wants the generated setter.

The other repetition carries more risk. accepts has case labels for Numeric, Enum and Unit that all answer to kNumeric, and acceptsAttribute has a lambda that tests the same three kinds. They state one fact, namely which kinds hold a number. If another number-like kind were introduced and just one of the places were updated, the data type query and the connection query would disagree about the same attribute, and nothing in the compiler would point it out, because the switch has a default.

For the accessors I split the flag macro into its two halves and make them general. VNHOST_QUERY takes the result type, the getter name, the expression to return and the neutral value. VNHOST_SETTER takes the setter name, the parameter type, the member to write and the expression to store. VNHOST_FLAG then becomes one use of each, so the existing flag lines keep working as they are written.

I considered file-local function templates instead of macros. attributeObject is a protected member, so a free function cannot call it; each member would still have to fetch the attribute and pass it in, and the fetch is most of what is being repeated. A private member template would need a declaration in the class header, which is more than this clean-up deserves. The code already generates accessors by macro, so extending that habit is the smaller step.

The cost of macros is that the arguments refer to names inside the generated body. An argument of VNHOST_QUERY uses a, the attached attribute, and the last argument of VNHOST_SETTER uses value, the parameter. That is not obvious at the point of use, so the comment above the two definitions says it. All three macros are undefined at the end, after their last use, which means the present #undef in front of isArray has to move down.

For the number kinds I add a small function, holdsNumber, in an anonymous namespace. It looks at the kind alone and deliberately ignores children. accepts needs it that way: its case labels pay no attention to children today, so a numeric attribute with three components still answers true for kNumeric. Folding the childless test into the helper would silently change that answer.

In accepts the three labels go away and the default branch returns holdsNumber(*a) && dataType == MFnData::kNumeric. An Enum attribute asked about kNumeric currently reaches the shared label and gets true; under the new code it reaches default, holdsNumber is true, the types match, and the answer is again true. Asked about kString, the same attribute gets false both times. A Compound asked about kNumeric gets false from the default today, and false afterwards because holdsNumber is false.

In acceptsAttribute the lambda mixes two questions, whether the kind is a number and whether there are children. The childless condition exists to let numeric attributes with components fall through to the child count test. If the child count test runs first, the condition is unnecessary: past that point neither side has children. So I swap the two tests and use holdsNumber on both sides.

The swap is safe because the tests cannot both apply to one pair. The scalar test requires both sides to be childless, and the child count test requires at least one side to have children. Take a numeric attribute with three children against a childless Unit attribute. Today the lambda rejects the first, then 3 is compared with 0 and the result is false; in the new order the comparison of 3 with 0 happens straight away and gives the same false. For a childless Enum against a childless Unit, today's lambda accepts both and returns true. In the new order the child count test does not fire and holdsNumber accepts both, so the result is true again. The leading comment describes the order of the tests, so it has to be reworded along with them.

The getters translate directly. a && a->flags.dynamic becomes a ? a->flags.dynamic : false, which is the same value for a null and a non-null attribute. If isDynamic is called with nothing attached, both forms return false and leave the status as attributeObject set it. For an attached attribute whose niceName is "Blend Weight", niceNameOverride builds an MString from that text before and after, and with no attribute it returns an empty one. Each generated getter still calls attributeObject exactly once.

setNiceNameOverride needs a conversion, since the parameter is an MString and the member takes the result of str(). That is why VNHOST_SETTER has a separate argument for the stored expression instead of always assigning the parameter. Its parameter type stays const MString&, and setDisconnectBehavior still takes the enum, so both definitions match the declarations in the class. The parameters are now called value inside the definitions, which callers cannot notice.

I leave some members written by hand. parent probably has to test for a missing parent as well as a missing attribute, so it does not fit a single expression with a fallback as cleanly. setWritable and setArray do more than store a field, and hiding that behind a macro would make them harder to read. isWritable, on the other hand, is a plain read and fits VNHOST_QUERY. Callers in the rig code ask accepts(MFnData::kNumeric) and tests read name() and isArray(), so none of those signatures may move.

No new behaviour needs a test, but the existing one is worth pinning down. A test should check that accepts(MFnData::kNumeric) is true for numeric, enum and unit attributes and false for a compound, and that acceptsAttribute allows an enum against a unit scalar but refuses a three-component numeric against a scalar, in both directions. It should also call the getters and the two plain setters on a detached MFnAttribute, expecting the neutral value from the getters and kInvalidParameter as the status from both.

@@ -6,6 +6,18 @@
 #include <maya/MFnAttribute.h>
 
 using vnhost::Attribute;
+
+namespace {
+
+// Whether the attribute's kind is one that holds a number. Children are not looked at, so numeric
+// attributes with components count too.
+bool holdsNumber(const Attribute& a)
+{
+    return a.kind() == Attribute::Kind::Numeric || a.kind() == Attribute::Kind::Enum
+        || a.kind() == Attribute::Kind::Unit;
+}
+
+} // namespace
 
 // Reads and edits the attribute behind m_object. The constructors attach an object through
 // setObject; after that each query or setter fetches the Attribute again through attributeObject,
@@ -68,12 +80,9 @@
                 return true;
         return false;
     case Attribute::Kind::Matrix: return dataType == MFnData::kMatrix;
-    case Attribute::Kind::Numeric:
-    case Attribute::Kind::Enum:
-    case Attribute::Kind::Unit: return dataType == MFnData::kNumeric;
-    // Other kinds, compounds among them, hold no single data value that could be matched against a
-    // data type.
-    default: return false;
+    // Kinds that hold a number answer to kNumeric. The rest, compounds among them, hold no single
+    // data value that could be matched against a data type.
+    default: return holdsNumber(*a) && dataType == MFnData::kNumeric;
     }
 }
 
@@ -86,29 +95,23 @@
         && a->pluginDataId() == id;
 }
 
-// Decides compatibility by a series of tests whose order matters, from number-like scalars through
-// compounds to typed data and plain kind equality. ReturnStatus describes this function set only;
-// an unattached attr gives false without changing it.
+// Decides compatibility by a series of tests whose order matters, from attributes with children
+// through number-like scalars to typed data and plain kind equality. ReturnStatus describes this
+// function set only; an unattached attr gives false without changing it.
 bool MFnAttribute::acceptsAttribute(const MFnAttribute& attr, MStatus* ReturnStatus) const
 {
     Attribute* a = attributeObject(ReturnStatus);
     Attribute* b = attr.attributeObject(nullptr);
     if (!a || !b)
         return false;
-    // The check for no children keeps numeric attributes with components out of the scalar case,
-    // so they are compared by child count below.
-    auto numeric = [](const Attribute* x) {
-        return x->children().empty()
-            && (x->kind() == Attribute::Kind::Numeric || x->kind() == Attribute::Kind::Enum
-                || x->kind() == Attribute::Kind::Unit);
-    };
-    if (numeric(a) && numeric(b))
-        return true;
     // Only the number of children counts, not their types. Two attributes with three children each
     // match (3 == 3), while a scalar against one of them fails (0 != 3). This also settles a
     // childless generic against a compound before the generic rule at the end is reached.
     if (!a->children().empty() || !b->children().empty())
         return a->children().size() == b->children().size();
+    // Neither side has children from here on, so two number kinds are two scalars.
+    if (holdsNumber(*a) && holdsNumber(*b))
+        return true;
     // Has to come before the kind comparison, which would otherwise accept two typed attributes
     // holding different data, such as a string and a matrix.
     if (a->kind() == Attribute::Kind::Typed && b->kind() == Attribute::Kind::Typed)
@@ -117,17 +120,26 @@
         || b->kind() == Attribute::Kind::Generic;
 }
 
-MString MFnAttribute::name(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a ? MString(a->longName()) : MString();
-}
-
-MString MFnAttribute::shortName(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a ? MString(a->shortName()) : MString();
-}
+// VNHOST_QUERY defines a getter that returns `found`, an expression on the attached attribute `a`,
+// or `neutral` when there is none. VNHOST_SETTER defines a setter that writes `stored`, an
+// expression on its parameter `value`, to `member` of the attached attribute.
+#define VNHOST_QUERY(Result, getter, found, neutral)                                               \
+    Result MFnAttribute::getter(MStatus* ReturnStatus) const                                       \
+    {                                                                                              \
+        const Attribute* a = attributeObject(ReturnStatus);                                        \
+        return a ? found : neutral;                                                                \
+    }
+#define VNHOST_SETTER(setter, Parameter, member, stored)                                           \
+    MStatus MFnAttribute::setter(Parameter value)                                                  \
+    {                                                                                              \
+        MStatus status;                                                                            \
+        if (Attribute* a = attributeObject(&status))                                               \
+            a->member = stored;                                                                    \
+        return status;                                                                             \
+    }
+
+VNHOST_QUERY(MString, name, MString(a->longName()), MString())
+VNHOST_QUERY(MString, shortName, MString(a->shortName()), MString())
 
 MObject MFnAttribute::parent(MStatus* ReturnStatus) const
 {
@@ -137,32 +149,14 @@
     return a && a->parent() ? a->parent()->object() : MObject();
 }
 
-MString MFnAttribute::niceNameOverride(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a ? MString(a->niceName) : MString();
-}
-
-MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a ? a->flags.disconnectBehavior : kNothing;
-}
+VNHOST_QUERY(MString, niceNameOverride, MString(a->niceName), MString())
+VNHOST_QUERY(MFnAttribute::DisconnectBehavior, disconnectBehavior, a->flags.disconnectBehavior,
+    kNothing)
 
 // Flag getters and setters, one pair per flag.
 #define VNHOST_FLAG(getter, setter, field)                                                         \
-    bool MFnAttribute::getter(MStatus* ReturnStatus) const                                         \
-    {                                                                                              \
-        Attribute* a = attributeObject(ReturnStatus);                                              \
-        return a && a->flags.field;                                                                \
-    }                                                                                              \
-    MStatus MFnAttribute::setter(bool state)                                                       \
-    {                                                                                              \
-        MStatus status;                                                                            \
-        if (Attribute* a = attributeObject(&status))                                               \
-            a->flags.field = state;                                                                \
-        return status;                                                                             \
-    }
+    VNHOST_QUERY(bool, getter, a->flags.field, false)                                              \
+    VNHOST_SETTER(setter, bool, flags.field, value)
 
 // Each use expands to a getter and a setter that touch just the named field. A getter's false can
 // mean a cleared flag or no attribute, so callers who care must check the status. A flag whose
@@ -180,11 +174,7 @@
     }
     return status;
 }
-bool MFnAttribute::isWritable(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a && a->flags.writable;
-}
+VNHOST_QUERY(bool, isWritable, a->flags.writable, false)
 VNHOST_FLAG(isConnectable, setConnectable, connectable)
 VNHOST_FLAG(isStorable, setStorable, storable)
 VNHOST_FLAG(isCached, setCached, cached)
@@ -198,13 +188,7 @@
 VNHOST_FLAG(isAffectsAppearance, setAffectsAppearance, affectsAppearance)
 VNHOST_FLAG(isAffectsWorldSpace, setAffectsWorldSpace, affectsWorldSpace)
 VNHOST_FLAG(isWorldSpace, setWorldSpace, worldSpace)
-#undef VNHOST_FLAG
-
-bool MFnAttribute::isArray(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a && a->flags.array;
-}
+VNHOST_QUERY(bool, isArray, a->flags.array, false)
 
 // Unlike the macro setters this one can refuse a valid attribute, so callers should check for
 // kFailure. The flag is written only after both checks pass.
@@ -235,26 +219,14 @@
 
 // There is no matching setter here. MFnDependencyNode::removeAttribute relies on this flag to
 // decide what may be removed.
-bool MFnAttribute::isDynamic(MStatus* ReturnStatus) const
-{
-    Attribute* a = attributeObject(ReturnStatus);
-    return a && a->flags.dynamic;
-}
-
-MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior)
-{
-    MStatus status;
-    if (Attribute* a = attributeObject(&status))
-        a->flags.disconnectBehavior = behavior;
-    return status;
-}
-
-MStatus MFnAttribute::setNiceNameOverride(const MString& localizedName)
-{
-    MStatus status;
-    // Kept apart from the long name, so name() and shortName() still return the same strings
-    // afterwards.
-    if (Attribute* a = attributeObject(&status))
-        a->niceName = localizedName.str();
-    return status;
-}
+VNHOST_QUERY(bool, isDynamic, a->flags.dynamic, false)
+
+VNHOST_SETTER(setDisconnectBehavior, DisconnectBehavior, flags.disconnectBehavior, value)
+
+// Kept apart from the long name, so name() and shortName() still return the same strings
+// afterwards.
+VNHOST_SETTER(setNiceNameOverride, const MString&, niceName, value.str())
+
+#undef VNHOST_FLAG
+#undef VNHOST_SETTER
+#undef VNHOST_QUERY
